The tile benchmark prints its targets under the results of the 16 live tiles, but it always exits with status 0, so a script cannot tell when the display path has become too slow. Add a `--check` argument that marks each live picture size missing a target and makes the exit status 1. Runs without it, and the untargeted playback measurement, should stay as they are.

At present main runs the live measurement for 1280x720 and 352x240, prints one row for each, and then prints a line saying that the ratio should be at most 1.20 and the tiles under 15% of one core. Those two numbers exist only inside the format string. Nothing compares `r.tiles / r.plain` or `100.0 * r.tiles / seconds` with them, and main ends with an unconditional `return 0`. A person has to read the table to notice a regression.

I want the comparison in the program, because a script that parsed the table would see rounded values: a ratio of 1.204 prints as 1.20 and looks acceptable. The limits become two constants that feed both the comparison and the targets line, so the printed text and the test cannot drift apart. The comparisons follow the wording exactly: a ratio above 1.20 is a miss, while a tile share of 15% or more is a miss because the text says "under". Marking the row itself shows which picture size failed, even when the rounded figures look fine.

The check has to be opt-in. CPU figures depend on the machine and its load, and anything that runs the benchmark today probably relies on status 0 for a completed run. The argument handling needs care too, since only `argv[1]` is read now and `atoi` turns `--check` into 0, which becomes 1 second. I accept `--check` before or after the duration, take the first other argument as the seconds, and ignore further ones as today. The default stays 10 seconds and the minimum stays 1. The playback line comes after the targets and has no limit of its own, so I leave it out of the verdict; it still runs and prints after a miss.

As an example, take a run of 10 seconds in which one size uses 1.3 s of CPU time for the tiles and 1.0 s for plain drawing. The row shows 13.0%, 10.0% and 1.30, and the present program exits with 0. With `10 --check` the row also ends in "missed" and the status is 1, although the share alone is within its limit. With 1.5 s for the tiles and 1.4 s for plain drawing, the ratio is about 1.07, but the share is exactly 15%, so that row is marked as well. Without `--check`, both cases print what they print now and exit with 0.

A test should not depend on real timings meeting the targets. It can pin down that a run without the option exits with 0 and prints no mark, that `1 --check` and `--check 1` both announce 1 second of video, and that with the option the status is 1 exactly when at least one row is marked. For regular checking a longer duration is preferable, because a 1-second run leaves more room for noise in the ratio.

@@ -9,7 +9,11 @@
 // Then one playback tile over the whole screen at four times the speed,
 // its title bar drawn with every picture, likewise against plain drawing.
 //
-//   bench_video_tiles [seconds of video]      (default 10)
+//   bench_video_tiles [seconds of video] [--check]      (default 10 seconds)
+//
+// With --check the row of a picture size that misses a target of the 16 live
+// tiles is marked, and the exit status is then 1. The playback tile has no
+// target.
 
 #include "media/frame/MediaFrameData.h"
 #include "tests/video/TileTestStreams.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -177,20 +182,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The targets of the live tiles: the highest ratio allowed, and the share
+    // of one core (in percent) the tiles must stay under.
+    constexpr double HighestRatio = 1.20;
+    constexpr double TileShareLimit = 15.0;
+    // --check may stand before or after the seconds.
+    int seconds = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (seconds == 0)
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    if (seconds == 0)
+        seconds = 10;
     std::printf("%d tiles of %dx%d at %d pictures a second, %d s of video each\n", Tiles, TileWidth, TileHeight, Fps,
                 seconds);
     std::printf("%-10s %14s %14s %8s\n", "picture", "tiles (core)", "plain (core)", "ratio");
     const QSize sizes[] = {QSize(1280, 720), QSize(352, 240)};
+    bool targetMissed = false;
     for (QSize size : sizes) {
         const Result r = run(size.width(), size.height(), seconds);
-        std::printf("%4dx%-5d %13.1f%% %13.1f%% %8.2f\n", size.width(), size.height(), 100.0 * r.tiles / seconds,
-                    100.0 * r.plain / seconds, r.tiles / r.plain);
-    }
-    std::printf("targets: ratio at most 1.20, tiles under 15%% of one core\n");
+        const double tileShare = 100.0 * r.tiles / seconds;
+        const double ratio = r.tiles / r.plain;
+        // The exact figures count, not the rounded ones printed.
+        const bool missed = ratio > HighestRatio || tileShare >= TileShareLimit;
+        targetMissed = targetMissed || missed;
+        std::printf("%4dx%-5d %13.1f%% %13.1f%% %8.2f%s\n", size.width(), size.height(), tileShare,
+                    100.0 * r.plain / seconds, ratio, check && missed ? "  missed" : "");
+    }
+    std::printf("targets: ratio at most %.2f, tiles under %.0f%% of one core\n", HighestRatio, TileShareLimit);
     const Result playback = runPlayback(seconds);
     std::printf("one playback tile of 1565x947, a 352x288 picture at its own size with its title bar, 4x speed (120 "
                 "pictures a second): tile %.1f%%, plain %.1f%% of one core, ratio %.2f\n",
                 100.0 * playback.tiles / seconds, 100.0 * playback.plain / seconds, playback.tiles / playback.plain);
-    return 0;
-}
+    return check && targetMissed ? 1 : 0;
+}
